The default slave test only checks the total path count for a model where the slave can be added. It does not say which master gets the new path, what happens when there are only stream masters, or what a high priority path brings in. Cover these cases, so that a wrong or missing route to the error slave fails a test.

The existing default slave test calls enableDefaultSlv twice, expects true both times, then checks hasErrorSlave and a path count of 2. A count says nothing about where the second path goes: if it started at the wrong master or ended at another slave, the number would still be 2. The false result of enableDefaultSlv does not appear in that test either. TrafficSpec documents more than this. Error routes come only from masters that speak AXI_MM, nothing is added when there is no such master, and a high priority path brings in a second error slave.

To check routes, I need to know which masters have a path to a given slave. I put that in the fixture as mastersOf, which walks the paths with getNumPaths and getPath and collects the master names for one slave name. It returns a std::multiset. The order in which the model adds the routes is not something a test should fix, since the masters sit in an unordered map, but a route added twice must still show up. A plain set would hide such a duplicate, and a vector would tie the test to an order. With mastersOf in place, the existing test can also state that the error slave is reached from "m" exactly once after both calls.

The stream case reads a file whose only master is "st" with Protocol AXI_STRM, plus the ordinary slave. enableDefaultSlv should return false, hasErrorSlave should stay false and the path count should be 0. The same test then reads two masters without a Protocol, which the reader takes as AXI_MM, into the same spec and calls again. Now the result is true, the masters of the error slave are "m" and "m2", and the count is 2. Since "st" is still in the model at that point, this also shows that a stream master is passed over when others are routed, and that an earlier false result does not block a later success.

For high priority, I read one path from "m" to "s" and set highPriorityRouting on it directly through getPath(0). The question here is what enableDefaultSlv does with the model, not how a file spells the flag, so going through the JSON would only mix in a second concern. The expected result is one route from "m" to getErrorSlaveName, one from "m" to getErrorSlaveName_hp, and 3 paths in total. Without the flag, the same file ends with 2 paths, as the existing test already pins down.

I take both slave names from the TrafficSpec accessors instead of spelling them out, so the tests depend on the routes and not on the text of the names. No existing check is loosened: the count of 2 stays next to the new check on the route. The program itself needs no change, because these expectations follow from what TrafficSpec promises for addErrorSlaveAndRoutes.

@@ -82,6 +82,18 @@
       found = spec.getLogicalSlave(name);
     EXPECT_NE(found, nullptr) << name;
     return found ? *found : *spec.getOthers().at(name);
+  }
+
+  // The names of the masters with a path to the slave, one entry per path. The order in which
+  // routes are added does not matter, but a route added twice shows up twice.
+  std::multiset<std::string> mastersOf(const std::string& slaveName) const
+  {
+    std::multiset<std::string> names;
+    for (int i = 0; i < spec.getNumPaths(); ++i) {
+      if (spec.getPath(i)->slave->name == slaveName)
+        names.insert(spec.getPath(i)->master->name);
+    }
+    return names;
   }
 
   // Shared by all reads within one test.
@@ -359,6 +371,35 @@
   EXPECT_TRUE(reader.enableDefaultSlv(spec));
   EXPECT_TRUE(spec.hasErrorSlave());
   EXPECT_EQ(spec.getNumPaths(), 2);
+  EXPECT_EQ(mastersOf(TrafficSpec::getErrorSlaveName()), std::multiset<std::string>{"m"});
+}
+
+TEST_F(NOCJsonTrafficSpecReaderTest, DefaultSlaveIsRoutedOnlyFromMastersThatSpeakAxiMm)
+{
+  // A stream master takes no error route, so with no other master nothing is added.
+  read(file(R"({"Name": "st", "IsMaster": true, "CompType": "QPE_NMU", "Protocol": "AXI_STRM"}, )" +
+            slave));
+  NOC::NOCJsonTrafficSpecReader reader;
+  EXPECT_FALSE(reader.enableDefaultSlv(spec));
+  EXPECT_FALSE(spec.hasErrorSlave());
+  EXPECT_EQ(spec.getNumPaths(), 0);
+  // Once AXI_MM masters join "st" in the spec, each of them gets one route and "st" still none.
+  read(file(master + R"(, {"Name": "m2", "IsMaster": true, "CompType": "PL_NMU"})"));
+  EXPECT_TRUE(reader.enableDefaultSlv(spec));
+  EXPECT_EQ(mastersOf(TrafficSpec::getErrorSlaveName()),
+            (std::multiset<std::string>{"m", "m2"}));
+  EXPECT_EQ(spec.getNumPaths(), 2);
+}
+
+TEST_F(NOCJsonTrafficSpecReaderTest, HighPriorityPathAddsTheHighPriorityDefaultSlave)
+{
+  read(file(master + "," + slave, R"({"From": "m", "To": "s", "Port": "PORT0"})"));
+  // Set on the model itself, since only the effect on the default slaves is of interest here.
+  spec.getPath(0)->highPriorityRouting = true;
+  EXPECT_TRUE(NOC::NOCJsonTrafficSpecReader().enableDefaultSlv(spec));
+  EXPECT_EQ(mastersOf(TrafficSpec::getErrorSlaveName()), std::multiset<std::string>{"m"});
+  EXPECT_EQ(mastersOf(TrafficSpec::getErrorSlaveName_hp()), std::multiset<std::string>{"m"});
+  EXPECT_EQ(spec.getNumPaths(), 3);
 }
 
 }  // namespace
